When `--select` asks a screenshot run for an entry that the list does not have, the run ends and says only that the entry is missing. Someone who mistypes a model name, or gives a position past the end, learns nothing about what the list does hold and has to look it up elsewhere. After the existing message, please also say what could have been chosen: the positions the list has, or, for a name, the few model names closest to it when there are any. The existing message and the failing exit code must stay as they are, because scripts may rely on them.

The startup handler shows the list that `--select` names and then works out `row`, either from the given position or through `row_of_model`. When `row` is negative or not below `count`, it finishes with a single failure text: the list has no entry with that number, or no entry with that name. At that point the whole list is loaded and its size has just been read, yet none of this reaches the user.

This matters because the model names are the game's short internal names, which are easy to get slightly wrong. Suppose the cars list holds `landstal` and the user types `landstl`. The present lines answer only that the list has no entry named 'landstl'. Suppose instead that the list has 100 entries and the user asks for position 500. The answer is that the list has no entry 500, and the user cannot tell whether 99 or 400 would have worked.

I add the help as a second failure line and leave the first one alone. A script that looks for the present text, or for the whole line, still finds it unchanged. Extending the first message would read a little more smoothly, but it would break an exact comparison for no real gain. The exit code still comes from `fail` and goes through `finish` once, so the run ends with the same result as today.

For a position the useful answer is the valid range, so the hint says that the entries are numbered from 0 to the size minus one. In the example above, the second line says 0 to 99. An empty list needs its own wording, because the size minus one would wrap around on an unsigned type. That check comes first and covers names as well as positions.

For a name I considered offering just the entries that contain the typed text, as the window's search box does. That helps with a shortened name such as `lands`, but it misses the more likely slip, a dropped or swapped letter inside the word. `landstl` is not a part of `landstal`, so a plain search finds nothing there. I therefore accept a name when it contains the typed text or when it lies within a small edit distance of it.

The allowed distance is a third of the typed length, and at least one. For `landstl`, seven characters long, that gives two. `landstal` is one insertion away, so it is offered. A fixed limit of two or three would fit long names, but for a three-letter word it would match nearly every other short name. The lower bound of one keeps a single slip in a very short name recoverable.

Matches are sorted by distance, nearest first, and a stable sort keeps the list's own order among equals. At most five are offered, because a short fragment can occur in many names and a long line would bury the good ones. When nothing is similar enough, the hint falls back to the range of positions. That is still useful, since `--select` takes a position as well as a name. With `zzzz` against a list of 100 entries that has no name close to it, the user therefore reads 0 to 99.

The option compares names ignoring case, so the similarity check has to do the same; otherwise `LANDSTL` would look far away from `landstal`. Both sides are lowered through `QString` before they are compared, while the offered name keeps the spelling it has in the list. The distance itself is counted in bytes. A letter outside ASCII may therefore count as more than one change, which is acceptable for a hint. The names come from `entry_model_name`, which gives the model name the list draws for a line, so the user sees the same names as in the window.

The distance function keeps a single row of the usual table, and it only runs once the selection has already failed. A successful `--select` gains no work beyond holding a reference to the lines instead of asking for their size directly. That reference stays valid, because nothing reloads the catalogue between reading the list and building the hint. I include the catalogue's selection header directly, since the code now calls one of its functions by name.

A test should pin down that the first message is unchanged and that the run still fails. It should also check the second line for a position just past the end, for a name with one letter missing, for a fragment contained in more than five names, and for a name unlike any other. A case with the name in capitals is worth having too. A position equal to the size is the best boundary case, because it is the first one refused and the range must end exactly one below it.

@@ -1,8 +1,13 @@
 #include "torq/app/screenshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -10,6 +15,7 @@
 #include <QTimer>
 
 #include "torq/app/view/model_view.h"
+#include "torq/catalogue/selection.h"
 #include "torq/render/image.h"
 #include "torq/app/windows/companion_windows.h"
 #include "torq/app/windows/info_window.h"
@@ -29,6 +35,51 @@
 // broken display reaches them.
 constexpr int kStartLimitMs = 60000;
 constexpr int kDrawLimitMs = 10000;
+
+// The most model names offered when --select names none of the list.
+constexpr std::size_t kNamesOffered = 5;
+
+std::string lower_case(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+// How many characters must be put in, taken out or replaced to turn `a`
+// into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What --select could have chosen from the list instead: the model names
+// most like the one asked for, else the positions there are.
+std::string select_hint(const std::vector<std::string>& lines, const SelectOption& select) {
+  if (lines.empty()) return "the list is empty";
+  const std::string positions = "the entries of the list are numbered 0 to " + std::to_string(lines.size() - 1);
+  if (select.position) return positions;
+  const std::string wanted = lower_case(select.name);
+  const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (const std::string& line : lines) {
+    const std::string name = catalogue::entry_model_name(line);
+    const std::string lowered = lower_case(name);
+    const std::size_t distance = edit_distance(wanted, lowered);
+    if (distance <= limit || lowered.find(wanted) != std::string::npos) similar.emplace_back(distance, name);
+  }
+  if (similar.empty()) return positions;
+  std::stable_sort(similar.begin(), similar.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (similar.size() > kNamesOffered) similar.resize(kNamesOffered);
+  std::string names;
+  for (const auto& match : similar) names += (names.empty() ? "'" : ", '") + match.second + "'";
+  return "similar names in the list: " + names;
+}
 
 }  // namespace
 
@@ -138,10 +189,12 @@
       session.show_list(select.list, catalogue::SelectionLoad::facts_only);
       const int row =
           select.position ? *select.position : session.row_of_model(select.list, QString::fromStdString(select.name));
-      const int count = static_cast<int>(session.state().catalogue.lines(select.list).size());
+      const std::vector<std::string>& lines = session.state().catalogue.lines(select.list);
+      const int count = static_cast<int>(lines.size());
       if (row < 0 || row >= count) {
-        return finish(fail(select.position ? "--select: the list has no entry " + std::to_string(*select.position)
-                                           : "--select: the list has no entry named '" + select.name + "'"));
+        fail(select.position ? "--select: the list has no entry " + std::to_string(*select.position)
+                             : "--select: the list has no entry named '" + select.name + "'");
+        return finish(fail("--select: " + select_hint(lines, select)));
       }
       session.click_entry(select.list, row);
       if (ended) return finish(*ended);
